When a scene in the frame equivalence check stops matching, the failure says which part of the final world differs and that some frame on the way differed, but not which frame. Finding where a divergence began means bisecting by hand. I would like to save the world hashes of each frame from a good build in a directory, then have a later build compare itself with them and name the first differing frame and the parts that differ. The final failure message should point to this. Without the option, the recorded hashes are checked as today.

The test steps a scene for `scene.frames` frames and folds each `HashFrame` result into one word with `frames = frames * 31 + HashFrame(*sim)`. After a paused frame it hashes the whole world once into `got`. Everything the test knows about the path to the end is therefore in the single value `frames`, and that value can only say yes or no.

Take `TableChanged`, which runs 30 frames and calls `ChangeTable` when `frame == 10`. Suppose a change to the frame code makes the particles diverge at frame 10. The fold takes in the wrong hash there, multiplies it onward through frames 11 to 29, and the result misses `expectedFrames`. The message reads "some frame on the way differed", and it would read exactly the same if the divergence began at frame 0 or frame 29. The other messages describe the world after the last frame, when the first fault has probably spread to several parts.

What I need is the sequence itself, kept per frame. The recorded table cannot reasonably hold it: one scene of 30 frames would need 30 rows, and an intended change of behaviour would replace all of them. The sequence matters only while somebody is chasing a mismatch, so it belongs in files written on demand by a good build and read by the suspect one.

I want two explicit environment variables, in the same style as `QUARZEL_RECORD_FRAME_HASHES`. `QUARZEL_WRITE_FRAME_TRACE` names a directory to write to, and `QUARZEL_CHECK_FRAME_TRACE` names one to compare with. A single variable that writes when the file is absent and compares when it is present would be shorter to type, but a mistyped directory would then quietly produce a fresh trace and a passing run. With two variables, a check against a missing file is a failure.

Printing a line per frame and leaving the comparison to a text tool is another possibility. The hashes would then be mixed with the test runner's own output, and the reader would still have to work out which column stands for which part. The test already has names for the four parts, so it can do the comparison and report the answer in words.

For each frame I store a full `WorldHashes`, not the `HashFrame` value. The four members are already separate so that a mismatch says where it lies, and that is just as useful at frame 10 as at the end. This costs a hash of the whole world after each step, so I collect it only when one of the two variables is set. An ordinary run gets one extra boolean test per frame, and the `frames` fold keeps its formula, so the recorded values remain valid.

There is one subtlety. The table's map hash is taken after the paused frame, which the existing comment describes as the map rebuild alone. A trace entry taken after a running frame sees the maps as that frame leaves them. Two builds could agree on all the recorded hashes and still differ there, if one of them leaves a stale entry that the next rebuild would remove. That makes the trace stricter than the table, which is acceptable for a diagnostic that somebody asks for, but it deserves a comment so that nobody takes it for a contradiction.

The paused frame belongs in the trace too, as its last entry. Its hashes are already in `got`, so I append that value and do not hash again. `TableChanged` then gives 31 entries: indices 0 to 29 for the running frames and index 30 for the paused one. The report uses the same zero-based number as the loop variable, so "frame 10" is the frame on which `ChangeTable` runs, and the final entry is called the paused frame at the end.

With the `TableChanged` divergence from before, a check against a good trace finds entries 0 to 9 equal and stops at entry 10. If only the particle array and the counters differ there, the failure says that the first difference is at frame 10, followed by "particles counters". It stops at that point because later entries mostly repeat the consequences of the first one.

The file format can stay plain: one line per frame, with four hexadecimal words in the member order of `WorldHashes`. Standard streams read and write that without any parsing code of my own, and a person can still open the file. Each scene gets its own file named after `scene.name`, so running a single scene through the filter touches only that scene's trace.

Reading stops at the first line that does not yield four words, so a missing file gives an empty trace and a truncated one gives a short trace. Comparing the lengths before the entries catches both cases, and also a scene whose frame count has changed since the trace was written. I make this an `ASSERT_EQ` inside the helper, because indexing the shorter trace afterwards would run past its end. It leaves only the helper, so the recorded hashes are still compared. On the writing side, I close the stream and then test its state, so a directory that does not exist is reported and does not go unnoticed.

Both variables may be set together, even to the same directory. If writing came first, the check would read back what it had just written and always pass. The check therefore runs first, and the new trace replaces the old one afterwards. Both happen before the early return of the recording mode, so recording new hashes and saving a trace can be done in one run.

The option is of little use if nobody remembers it when a test fails. The message on the `frames` comparison is where the question "which frame?" arises, so I extend that text to mention the frame trace and the top of the file. The header comment gives the two variables and the order of the two runs. It also says that the directory must already exist, since the test does not create it.

No new scene or recorded value is needed, and none of the existing comparisons is loosened. What has to hold is that a run with neither variable set behaves as before, and that a trace written and checked by the same build agrees on every entry. The second should follow from the fixed seed, `sim->rng.Seed(20240601)`, and from the gravity field that is set without a worker. A quick way to try the failing path is to alter one word in a saved trace and see that its frame and part are named.

@@ -9,10 +9,19 @@
 // on the new code and paste the printed table over the one below, after checking that the
 // frame code itself is unchanged in that commit.
 //
+// When the hashes differ and no change was meant, a frame trace tells where it began. Run the
+// tests above on a good build with
+//   QUARZEL_WRITE_FRAME_TRACE=<existing directory>
+// and then on the new code with
+//   QUARZEL_CHECK_FRAME_TRACE=<the same directory>
+// The second run names, for each scene, the first frame that differs and the parts of the
+// world that differ in it.
+//
 // Index:
 // [SECTION] Hashing the world
 // [SECTION] Scenes
 // [SECTION] Recorded hashes
+// [SECTION] Frame traces
 // [SECTION] The check
 
 #include "simulation/AirField.h"
@@ -26,9 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -498,6 +510,75 @@
 };
 // clang-format on
 
+// [SECTION] Frame traces
+
+// The world's hashes after every frame of a scene, the paused frame last. An entry sees the
+// maps as a running frame leaves them, before the next rebuild; the table above does not, so a
+// trace may differ where the table still matches.
+using FrameTrace = std::vector<WorldHashes>;
+
+std::string TracePath(const char* directory, const Scene& scene)
+{
+	return std::string(directory) + "/" + scene.name + ".trace";
+}
+
+// One line per frame: four hexadecimal words in the order of WorldHashes.
+void WriteTrace(const std::string& path, const FrameTrace& trace)
+{
+	std::ofstream file(path);
+	file << std::hex;
+	for (const WorldHashes& entry : trace)
+		file << entry.particles << ' ' << entry.maps << ' ' << entry.fields << ' ' << entry.counters << '\n';
+	file.close();
+	EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Empty when there is no such file.
+FrameTrace ReadTrace(const std::string& path)
+{
+	FrameTrace trace;
+	std::ifstream file(path);
+	file >> std::hex;
+	WorldHashes entry{};
+	while (file >> entry.particles >> entry.maps >> entry.fields >> entry.counters)
+		trace.push_back(entry);
+	return trace;
+}
+
+// The names of the parts that differ, each after a space; empty when none does.
+std::string DifferingParts(const WorldHashes& got, const WorldHashes& expected)
+{
+	std::string parts;
+	if (got.particles != expected.particles)
+		parts += " particles";
+	if (got.maps != expected.maps)
+		parts += " maps";
+	if (got.fields != expected.fields)
+		parts += " fields";
+	if (got.counters != expected.counters)
+		parts += " counters";
+	return parts;
+}
+
+// Reports the first differing frame alone: the later ones mostly follow from it.
+void CheckTrace(const std::string& path, const FrameTrace& trace)
+{
+	const FrameTrace expected = ReadTrace(path);
+	ASSERT_EQ(trace.size(), expected.size())
+		<< path << " is missing, cut short or from a run of another length";
+	for (size_t frame = 0; frame < trace.size(); ++frame)
+	{
+		const std::string parts = DifferingParts(trace[frame], expected[frame]);
+		if (parts.empty())
+			continue;
+		const bool pausedFrame = frame + 1 == trace.size();
+		ADD_FAILURE() << "first difference from " << path << " at "
+					  << (pausedFrame ? std::string("the paused frame at the end") : "frame " + std::to_string(frame))
+					  << ":" << parts;
+		return;
+	}
+}
+
 // [SECTION] The check
 
 void PrintTo(const Scene& scene, std::ostream* out)
@@ -520,6 +601,12 @@
 	if (scene.newtonian)
 		newtonian = std::make_unique<FixedNewtonianGravity>(*sim);
 
+	const char* writeTraceTo = std::getenv("QUARZEL_WRITE_FRAME_TRACE");
+	const char* checkTraceIn = std::getenv("QUARZEL_CHECK_FRAME_TRACE");
+	// Hashing the whole world after every frame is slow, so only on request.
+	const bool tracing = writeTraceTo || checkTraceIn;
+	FrameTrace trace;
+
 	uint64_t frames = 0;
 	for (int frame = 0; frame < scene.frames; ++frame)
 	{
@@ -527,12 +614,22 @@
 			ChangeTable(*sim);
 		sim->StepFrame();
 		frames = frames * 31 + HashFrame(*sim);
+		if (tracing)
+			trace.push_back(HashWorld(*sim));
 	}
 	// A paused frame at the end: the map rebuild alone.
 	sim->paused = 1;
 	sim->StepFrame();
 	const WorldHashes got = HashWorld(*sim);
 	newtonian.reset();
+
+	if (tracing)
+		trace.push_back(got);
+	// Checked before writing, so that both may name the same directory.
+	if (checkTraceIn)
+		CheckTrace(TracePath(checkTraceIn, scene), trace);
+	if (writeTraceTo)
+		WriteTrace(TracePath(writeTraceTo, scene), trace);
 
 	if (std::getenv("QUARZEL_RECORD_FRAME_HASHES"))
 	{
@@ -547,7 +644,8 @@
 	EXPECT_EQ(got.maps, scene.expected.maps) << "particle, photon or count map differs";
 	EXPECT_EQ(got.fields, scene.expected.fields) << "air, gravity, wall or electricity map differs";
 	EXPECT_EQ(got.counters, scene.expected.counters) << "random generator, counts or frame state differs";
-	EXPECT_EQ(frames, scene.expectedFrames) << "some frame on the way differed";
+	EXPECT_EQ(frames, scene.expectedFrames)
+		<< "some frame on the way differed; a frame trace tells which (see the top of this file)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameEquivalence, ::testing::ValuesIn(SCENES),
